The native `gluBuild2DMipmaps` loses part of the image whenever a level has an odd width or height greater than 1. The next level is built without the last column or row, so those texels never reach any smaller level, and what remains is slightly displaced. Even sizes are affected too once halving reaches an odd one, as 6 does at 3.

Each smaller level should average the whole of the level before it, with every source texel counting equally. Level sizes and the number of levels should stay as they are, and halving an even or one-texel dimension should give the same bytes as today.

`Build2DMipmaps` uploads the current level, then computes the next one with `w` and `h` as half of `width` and `height`, rounded down and never below 1. Each new texel is the average of a fixed two by two block that starts at `x * 2` and `y * 2`. That block covers the source exactly when the dimension is even. When it is odd and greater than 1, the blocks together cover only `2 * w` columns, which is `width - 1`, so the last column is never read. The same holds for the last row when `height` is odd.

The clamp on `sx` and `sy` looks as if it deals with this, but it does not. The largest column the loop asks for is `(w - 1) * 2 + 1`, which is `width - 2` for an odd width above 1, so the clamp has no effect there. It only matters for a dimension of 1, where the second sample would otherwise fall outside the image and is replaced by the first. The odd case therefore goes wrong without any sign of it.

A small example shows the loss. Take a level 3 texels wide and 1 high, with one channel holding 30, 60 and 90. Today `w` is 1, the block reads 30 and 60, each twice because the single row is clamped, and the result is 180 / 4 = 45. The 90 has no influence at all. The average of the three texels is 60, and that is what the new lines give: the weights are 1, 1 and 1, the sum is 180 and the divisor is 3.

Five texels show the displacement as well. With 10, 20, 30, 40 and 50 in one row, today's result is 15 and 35, which average to 25 although the source averages 30. The two new texels are drawn across the full width of the texture, but they are computed from its first four fifths, so the content moves towards one edge as the texture is minified. The new lines weight the first texel 2, 2, 1 over columns 0 to 2, which gives 90 / 5 = 18. They weight the second 1, 2, 2 over columns 2 to 4, which gives 210 / 5 = 42. The average is 30 again.

The weights follow from treating each new texel as an area. For an odd `size` with `half` equal to `(size - 1) / 2`, a new texel spans `size / half` source texels, which is slightly more than two. It therefore touches exactly three of them, beginning at `i * 2`, with overlaps proportional to `half - i`, `half` and `i + 1`. These add up to `size` for any `i`. Each source texel also contributes `half` in total along the axis, whether one new texel uses it or two neighbours share it, and that is the equal weighting I want.

The two axes are independent, so I compute the taps for columns and rows separately with `HalvingTaps` and multiply the weights in the inner loop. This handles an image that is odd one way and even or a single texel the other way without a separate branch for each combination. Building both lists once per level also keeps the parity decision out of the per-texel loop.

The simplest alternative is to let the last block take in the leftover column as a third sample. That would stop the texel from disappearing, but the last new texel would then stand for three columns while its neighbours stand for two, so the weighting would be uneven and the displacement would remain. Rounding the level size up and relying on the clamp is worse, because it changes the sizes passed to `glTexImage2D`, and the chain of sizes is correct as it is. Resampling the image to a power of two first would also avoid odd sizes, but it would change level 0, which is uploaded unfiltered today.

Even dimensions must not change, since they are probably the bulk of what the renderer uploads. Along an even axis both weights are 1 and the total is 2, so with two even axes the sum is the same four texels divided by 4, truncated as before. Along an axis of one texel there is a single tap of weight 1. The old code counted that texel twice and divided by 4, whereas the new code counts it once and divides by 2, and both truncate to the same byte. I keep truncation for the odd case too, so that there is a single rounding rule.

The last tap stays inside the image. For an odd `size`, the final new texel starts at `(half - 1) * 2` and its third tap lands on `half * 2`, which is `size - 1`. For an even `size` the second tap ends on `size - 1` as well, so no clamp is needed any more. Because every result is a weighted average of bytes, it cannot exceed 255 and the cast to `uint8_t` is safe.

The intermediate sum does need a wider type. The divisor can now be as large as `width * height`, and multiplying that by 255 passes the range of a 32-bit `int` once both odd dimensions are around 2900. I use `int64_t` for the weights, the totals and the sum, and include `<cstdint>` directly because the new struct depends on that type.

The signature and the table of taps stay private to this code, so callers reaching the function through the `tw_gl::gluBuild2DMipmaps` variable need no change. What they can notice is different texel values below any level with an odd dimension above 1. If a stored reference image draws a minified texture of such a size, it will probably differ and has to be checked.

A test should upload the 3 by 1 and 5 by 1 rows above and read the levels back, expecting 60 for the first and 18 and 42, then 30, for the second. A 3 by 3 image that is black except for a corner texel of 255 in the last row and column should give 28 at level 1, where today it gives 0. A 4 by 4 image and a 1 by 4 image should pin down that even and single-texel dimensions keep their present bytes. Finally, a 6 by 1 image checks that an odd size reached partway down the chain is treated like one given at the start.

@@ -1,13 +1,15 @@
 // The native build's OpenGL: every OpenGL 1.1 name from Mesa's off-screen
 // library, WGL's five functions over its contexts and its entry lookup (a device context is an
 // LMemoryGLWindow, whose frame a made-current context draws into), and
-// gluBuild2DMipmaps as a box-filtered mipmap chain.
+// gluBuild2DMipmaps as a box-filtered mipmap chain, each level the average of
+// the whole level before it at odd sizes as at even ones.
 #include "render/opengl/gl_loader.h"
 #include "render/opengl/os_gl_library.h"
 #include "render/opengl/os_gl_window.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,8 +50,37 @@
 int ShareLists(void*, void*) { return 1; }
 void* GetProcAddress(const char* name) { return g_osmesa.getProcAddress ? g_osmesa.getProcAddress(name) : nullptr; }
 
-// Halves an image (box filter, edges clamped) until it is 1 x 1, handing
-// each level to glTexImage2D.
+// The source texels that one texel of the next level covers along one axis:
+// `count` of them from `first`, each with its weight, `total` the weights' sum.
+struct AxisTaps {
+    GLint first;
+    GLint count;
+    int64_t weight[3];
+    int64_t total;
+};
+
+// The taps of each of the `half` texels that an axis of `size` texels is
+// halved to (`half` is size / 2 rounded down, at least 1).
+std::vector<AxisTaps> HalvingTaps(GLint size, GLint half) {
+    std::vector<AxisTaps> taps;
+    taps.reserve(static_cast<size_t>(half));
+    for (GLint i = 0; i < half; ++i) {
+        if (size == 1) {
+            taps.push_back({0, 1, {1, 0, 0}, 1});
+        } else if (size % 2 == 0) {
+            taps.push_back({i * 2, 2, {1, 1, 0}, 2});
+        } else {
+            // A new texel is size / half source texels wide, a little over
+            // two, so it overlaps three: the middle one whole, the outer two
+            // in part. Over the axis every source texel weighs the same.
+            taps.push_back({i * 2, 3, {half - i, half, i + 1}, size});
+        }
+    }
+    return taps;
+}
+
+// Halves an image (box filter over the whole of it, odd sizes included)
+// until it is 1 x 1, handing each level to glTexImage2D.
 GLint Build2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format, GLenum type,
                      const void* data) {
     const int channels = format == 0x1908 ? 4 : format == 0x1907 ? 3 : 0;  // GL_RGBA, GL_RGB
@@ -61,19 +92,26 @@
         tw_gl::glTexImage2D(target, n, components, width, height, 0, format, type, level.data());
         if (width == 1 && height == 1) return 0;
         const GLint w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+        const std::vector<AxisTaps> columns = HalvingTaps(width, w), rows = HalvingTaps(height, h);
         std::vector<uint8_t> half(size_t(w) * size_t(h) * channels);
-        for (GLint y = 0; y < h; ++y)
-            for (GLint x = 0; x < w; ++x)
+        for (GLint y = 0; y < h; ++y) {
+            const AxisTaps& row = rows[size_t(y)];
+            for (GLint x = 0; x < w; ++x) {
+                const AxisTaps& column = columns[size_t(x)];
+                const int64_t total = row.total * column.total;
                 for (int c = 0; c < channels; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const GLint sx = x * 2 + dx < width ? x * 2 + dx : width - 1;
-                            const GLint sy = y * 2 + dy < height ? y * 2 + dy : height - 1;
-                            sum += level[(size_t(sy) * size_t(width) + size_t(sx)) * channels + size_t(c)];
+                    int64_t sum = 0;
+                    for (GLint dy = 0; dy < row.count; ++dy)
+                        for (GLint dx = 0; dx < column.count; ++dx) {
+                            const GLint sx = column.first + dx;
+                            const GLint sy = row.first + dy;
+                            sum += row.weight[dy] * column.weight[dx] *
+                                   level[(size_t(sy) * size_t(width) + size_t(sx)) * channels + size_t(c)];
                         }
-                    half[(size_t(y) * size_t(w) + size_t(x)) * channels + size_t(c)] = uint8_t(sum / 4);
+                    half[(size_t(y) * size_t(w) + size_t(x)) * channels + size_t(c)] = uint8_t(sum / total);
                 }
+            }
+        }
         level.swap(half);
         width = w, height = h;
     }
